When a slider does not respond, nothing says why. A press or drag is dropped silently if the rectangle it is measured across is missing, has no length along the slider's axis, or is turned edge-on. ScreenPointForValue silently returns the origin when there is no rectangle. A handle without a RectTransform parent and a NaN value also pass without a word. Please report these cases on standard error, naming the slider by its place in the hierarchy, and once per slider and cause so that a drag does not flood the output. Values, events and returned points must stay as they are.

UpdateDrag has three early returns, and none of them leaves a trace. The first is taken when clickRect gives no rectangle, the second when the size along the axis is zero or less, and the third when ScreenPointToLocalPointInRectangle returns false. From the outside all three look alike: the player presses, and the value stays put. They also look the same as a slider that is simply not interactable, so whoever builds the panel has to step through the code to find a layout mistake.

ScreenPointForValue has the same weakness and is more misleading. Without a rectangle it returns (0, 0), which is a valid screen point in the lower left corner. The test driver and the random player both feed its result straight into simulated touches, so a badly built slider makes them press somewhere else entirely. If the rectangle exists but has no length along the axis, the function still returns a point, yet a press there cannot change anything because UpdateDrag refuses that rectangle.

Two further cases are worth reporting because they are clearly mistakes. In Set, a NaN is never equal to value_, so the comparison that is meant to stop repeated values cannot stop it, assuming Clamp hands the NaN through, which it probably does. A listener that sets the value again would then loop. The other case is a handle whose parent is not a RectTransform: clickRect then has to settle for some other rectangle, and the handle may drift away from the pointer.

I want these reports to change nothing except the output. Refusing a NaN or throwing from UpdateDrag would be a different decision, with consequences for listeners and callers, so the returns, the clamping and the notification keep their order. In Set the report comes before the comparison, and therefore before any listener runs. If a listener does recurse on NaN, the line is already on stderr by the time the stack gives out.

For the output I use std::fprintf to stderr. The engine's own exception logging is a private member of Engine, so a widget cannot call it, and raising an exception just to get a line logged would cut the calling code short. Standard error needs no new dependency beyond the standard headers and can be captured by a test.

Frequency matters, because OnDrag probably arrives every frame while a finger moves, and one bad rectangle would print dozens of lines per second. WarnOnce therefore remembers pairs of instance id and message text, and returns early for a pair it has seen. The set lives in the function rather than in the class, since a new member would mean touching the header. It grows only with sliders that have a fault, so its size stays small. Instance ids are probably never reused within a process, which this relies on.

The two places that can meet a missing or zero-length rectangle share the same message constants. If a driver first asks for a screen point and then drags, one line appears for the one cause, not two. The price is that the line does not say which call met the problem first, which seems fine, because the fix is in the layout either way.

The name of the object alone is a weak clue, since many panels are likely to have a child called "Slider". PathOf walks the parents and joins their names with slashes, and the report also prints the range. Where a rectangle is involved, its own path and size follow, because that object is often a child of the slider and is the one that needs fixing. A slider without a GameObject prints "(no object)" instead of dereferencing null.

Take a left-to-right slider ranging from 0 to 10 whose handle sits in an object "Area" of size 0 by 20. A press beside the handle reaches UpdateDrag, where rr.size()[0] is 0, so it returns, and today that is all that happens. With the report, stderr gets one line with the slider's path, "(range 0 to 10)", the reason, and "Area" with "0 x 20"; the value is still untouched, and a second press prints nothing more. With a size of 200 by 20 the check is false, both before and after, and no line appears.

A test should capture stderr and pin down four things: a zero-length rectangle gives exactly one line over several drags, two faulty sliders give one line each, a healthy slider gives none, and the value and event count match what they are without the report. A NaN passed to SetValue deserves its own case, with a listener that only records. I would check for the object's path and the size in the text rather than the whole sentence, so the wording can still improve.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/ui/EventData.h"
@@ -15,6 +20,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Mistakes in how a slider is built or fed, which otherwise only show as one that does not respond.
+constexpr const char* kNotANumber = "its value is set to NaN, which cannot be clamped to the range";
+constexpr const char* kHandleParent = "its handle has no RectTransform as parent and may not follow the pointer";
+constexpr const char* kNoRect = "it has no rectangle to measure the pointer across";
+constexpr const char* kNoLength = "its click rectangle has no length along its axis, so presses and drags do nothing";
+constexpr const char* kEdgeOn = "its click rectangle is edge-on to the screen, so presses and drags do nothing";
+
+// "Canvas/Panel/Slider": names repeat between panels, so the name alone would not tell which it is.
+std::string PathOf(const GameObject* o) {
+    if (!o) return "(no object)";
+    std::string path = o->name;
+    for (const Transform* t = o->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes one line to stderr, once per slider and problem: a drag would repeat it every frame.
+void WarnOnce(const Slider& s, const char* problem, RectTransform* measured = nullptr) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    if (!reported.emplace(s.GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "Slider \"%s\" (range %g to %g): %s", PathOf(s.gameObject()).c_str(), s.minValue(),
+                 s.maxValue(), problem);
+    if (measured) {
+        glm::vec2 size = measured->size();
+        std::fprintf(stderr, " [click rectangle \"%s\", %g x %g]", PathOf(measured->gameObject()).c_str(), size.x, size.y);
+    }
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The minimum may be above the maximum, and std::clamp needs its bounds in order.
@@ -26,6 +63,9 @@
 float Slider::value() const { return wholeNumbers_ ? std::round(value_) : value_; }
 
 void Slider::Set(float v, bool notify) {
+    // NaN equals nothing, so the check below cannot stop it. Reported before any listener runs, as
+    // one that sets the value again would loop.
+    if (std::isnan(v)) WarnOnce(*this, kNotANumber);
     float n = Clamp(v);
     // No change means no redraw and no event, which also keeps a listener that sets the same value
     // from looping.
@@ -91,7 +131,12 @@
     }
 }
 
-void Slider::Start() { UpdateVisuals(); }
+void Slider::Start() {
+    UpdateVisuals();
+    // clickRect is the handle's parent unless that is no RectTransform.
+    RectTransform* h = handleRect.get();
+    if (h && clickRect() != h->parent()) WarnOnce(*this, kHandleParent, clickRect());
+}
 
 RectTransform* Slider::clickRect() const {
     auto parentRect = [](RectTransform* r) -> RectTransform* {
@@ -110,12 +155,13 @@
 
 void Slider::UpdateDrag(glm::vec2 screenPoint) {
     RectTransform* r = clickRect();
-    if (!r) return;
+    if (!r) return WarnOnce(*this, kNoRect);
     Rect rr = r->rect();
     int a = axis();
-    if (rr.size()[a] <= 0.0f) return;
+    if (rr.size()[a] <= 0.0f) return WarnOnce(*this, kNoLength, r);
     glm::vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screenPoint, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screenPoint, local))
+        return WarnOnce(*this, kEdgeOn, r);
     // From pivot-relative to corner-relative: in a rectangle 200 wide with pivot 0.5, a local x of
     // 50 becomes 150, a fraction of 0.75 when offset_ is zero.
     local -= rr.position();
@@ -127,7 +173,12 @@
 // and picks the middle of the rectangle across the axis.
 glm::vec2 Slider::ScreenPointForValue(float v) {
     RectTransform* r = clickRect();
-    if (!r) return glm::vec2(0.0f);
+    if (!r) {
+        WarnOnce(*this, kNoRect);
+        return glm::vec2(0.0f);
+    }
+    // There is still a point to give, but UpdateDrag will ignore a press on it.
+    if (r->rect().size()[axis()] <= 0.0f) WarnOnce(*this, kNoLength, r);
     float span = maxValue_ - minValue_;
     float n = std::abs(span) < 1e-6f ? 0.0f : std::clamp((Clamp(v) - minValue_) / span, 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
